The random-command conservation test lowers its expected count of "Unbind item" whenever a command leaves the player with exactly one token fewer, whichever command it was. A merge, split or bank move that loses a single token therefore passes as if it were an unbinding. Such a loss should fail the test, while a real unbinding may still spend its one token.

The test keeps a running expectation per item name and compares it with `Totals()` after each command. The branch that picks from `commands` reads `Units("Unbind item")` before the call, runs whatever `random()` chose, and decrements `expected["Unbind item"]` if the count fell by exactly one. Nothing in that condition looks at which command ran. The comment there says that only a fall of one token is accepted as an unbinding, but the code accepts such a fall from any entry in the list.

Suppose the player holds 10 tokens and `CmdInventoryMerge` wrongly drops one. Today `tokens` is 10, the count afterwards is 9, the expectation becomes 9, and `ASSERT_EQ(Totals(), expected)` passes. The same fault on a pebble fails at once, because no such allowance exists for pebbles in that branch. Off-by-one losses are a likely mistake in merge and split code, so the test excuses precisely the fault it should catch. With the allowance tied to the unbinding, the merge leaves the expectation at 10, the totals show 9, and the assertion fails with the number of that command.

I move the token accounting into the lambda that calls `CmdUnbindItem`. It reads the count, makes the call and lowers the expectation by one if exactly one token went. For a successful unbinding from 10 tokens, the expectation goes to 9 and the totals agree, as they do now. A refused unbinding leaves both at 10. If the unbinding took two tokens, the condition would be false and the comparison would fail, also as now. That branch of the loop then only runs the chosen command and corrects nothing itself.

I could instead compare the random pick with the position of the unbinding in `commands`, but that number would silently become wrong when someone inserts or reorders an entry. Giving the unbinding its own branch beside the throw would avoid that, yet it would change how the random numbers are drawn and so the whole sequence. With the lambda, the list keeps its length and order, and the unbinding still draws one `index(inv)`, so the run plays the same commands as before. Since the lambda captures `expected` by reference, the map has to be declared before the list. Nothing between the list and the loop touches the player, so taking `Totals()` slightly earlier gives the same starting values.

I do not add a condition on the slot being unbound, such as its `linked` value. Which targets `CmdUnbindItem` accepts is that command's own rule, which probably belongs in a test of its own, and this test is about counting units. The fixture comment should also say that each allowance belongs to its own command, so that a later addition to the list does not bring the general one back.

@@ -18,9 +18,9 @@
 
 // Runs 4000 random commands straight on the server's player and compares the totals per item name
 // with a running expectation after each one. Two events may lower that expectation: a throw that
-// overwrites the trash, and an unbinding that spends a token. Both are recognised by comparing the
-// state before and after the call. The worlds step only now and then, and at the end the client's
-// inventory must match the server's.
+// overwrites the trash, and an unbinding that spends a token. Each is recognised by comparing the
+// state before and after its own command, so the same loss by any other command is a failure. The
+// worlds step only now and then, and at the end the client's inventory must match the server's.
 class ConservationTest : public test::InventoryFixture {
  protected:
   std::map<std::string, std::int64_t> Totals() const {
@@ -78,6 +78,8 @@
   const int inv = alice->inventory.size();
   const int eq = alice->equipment.size();
   const int bank = alice->inventoryBank().size();
+  // Declared before the commands because the unbinding among them lowers it.
+  std::map<std::string, std::int64_t> expected = Totals();
   const std::vector<std::function<void()>> commands = {
       [&] { alice->CmdSwapInventoryInventory(index(inv), index(inv)); },
       [&] { alice->CmdInventoryMerge(index(inv), index(inv)); },
@@ -87,7 +89,14 @@
       [&] { alice->CmdMergeInventoryEquip(index(inv), index(eq)); },
       [&] { alice->CmdMergeEquipInventory(index(eq), index(inv)); },
       [&] { alice->CmdUnequip(index(eq)); },
-      [&] { alice->CmdUnbindItem(index(inv)); },
+      [&] {
+        // An unbinding uses one token up. The expectation falls here, not after just any command, so
+        // that a merge or a split that loses a token fails the comparison in the loop. A fall of
+        // more than one token leaves the expectation alone and fails there too.
+        const std::int64_t tokens = Units("Unbind item");
+        alice->CmdUnbindItem(index(inv));
+        if (Units("Unbind item") == tokens - 1) --expected["Unbind item"];
+      },
       [&] { alice->CmdSortInventory(); },
       [&] { alice->CmdInventoryToBank(index(inv)); },
       [&] { alice->CmdBankToInventory(index(bank)); },
@@ -95,7 +104,6 @@
       [&] { alice->MergeItemsBank(index(bank), index(bank)); },
   };
 
-  std::map<std::string, std::int64_t> expected = Totals();
   for (int step = 0; step < 4000; ++step) {
     // This has to be a copy: the throw changes the trash, and the old content is what gets
     // subtracted from the expectation.
@@ -111,12 +119,9 @@
       if (occupied && alice->inventory[thrown].amount == 0 && trashBefore.amount > 0)
         expected[trashBefore.item.name()] -= trashBefore.amount;
     } else {
-      // Only a fall of exactly one token is accepted as an unbinding. Any other change leaves the
-      // expectation alone and fails the comparison below.
-      const std::int64_t tokens = Units("Unbind item");
+      // The unbinding accounts for its own token; every other command here must leave the totals as
+      // they are, or the comparison below fails.
       commands[random() % commands.size()]();
-      // An unbinding uses one token up.
-      if (Units("Unbind item") == tokens - 1) --expected["Unbind item"];
     }
     ASSERT_EQ(Totals(), expected) << "after command " << step;
     ExpectSound(alice->inventory);
